The Win32 adapters test does not cover the question asked when a text holds the wrong number of delimiters. Extend it so that both a No and a Yes to the real message box are checked, including its caption and owner, without anyone having to click.

At its end the test calls there.SendFindCommand() directly, checks the recorded command 40073 with lParam 1, and destroys the main window. That covers the command itself, but not the question that comes before it. ITextCoderHost promises that AskYesNo shows a box captioned "경고", owned by the main window, and returns true for Yes. CTextCoder::Coding turns the answer into either kCodingNothing or kCodingFindAsked. A wrong caption, a wrong owner or swapped answers in the window host would go unnoticed here.

The difficulty is that the message box is modal, so Coding does not return until somebody answers. A fake host would avoid the wait, but it would also bypass the adapter this test exists for. I therefore use a CBT hook limited to the current thread. On HCBT_ACTIVATE it receives the window handle, and by then a message box should have its caption and buttons. It records the caption and the owner, then posts WM_COMMAND with the chosen button id, which the box's own message loop handles as a click.

The hook also sees other activations, such as the main window becoming active again once the box closes. It acts only on a window that has a child with the id in g_answer, so the main window is left alone. If the hook could not be installed, the box would block forever, so the test asserts the handle before it calls Coding. I pass a null key file path, because reading the key file has no part in this case and its outcome could hide the answer.

The source "\x7F 123" holds one delimiter, which is neither zero nor two. At present no such text is passed to Coding at this point. With IDNO the expected result is kCodingNothing, which is -1. An empty source gives that code too, so the recorded caption and owner are what prove that the box appeared. With IDYES the same text must give kCodingFindAsked, which is -6. Coding probably sends the Find command itself after a Yes, but I leave that unasserted because it still has to be checked.

@@ -29,6 +29,20 @@
 std::string Text(HWND w) {
   std::string s(static_cast<size_t>(GetWindowTextLengthA(w)) + 1, '\0');
   return s.substr(0, static_cast<size_t>(GetWindowTextA(w, &s[0], static_cast<int>(s.size()))));
+}
+
+int g_answer = 0;  // the button AnswerBox presses: IDYES or IDNO
+std::string g_boxCaption;
+HWND g_boxOwner = nullptr;
+
+// CBT hook: records a message box and answers it once it is activated.
+LRESULT CALLBACK AnswerBox(int code, WPARAM wParam, LPARAM lParam) {
+  HWND w = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && GetDlgItem(w, g_answer) != nullptr) {
+    g_boxCaption = Text(w), g_boxOwner = GetWindow(w, GW_OWNER);
+    PostMessageA(w, WM_COMMAND, static_cast<WPARAM>(g_answer), 0);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -77,5 +91,16 @@
   EXPECT_EQ(Text(result).substr(0, 7), small);  // what fits, terminated
   there.SendFindCommand();
   EXPECT_EQ(std::make_pair(40073u, LPARAM{1}), std::make_pair(static_cast<unsigned>(LOWORD(g_command)), g_commandParam));
+
+  SetWindowTextA(source, "\x7F 123");  // one delimiter: a wrong count, so the host asks
+  HHOOK hook = SetWindowsHookExA(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(hook != nullptr);  // without it the box would wait for a click
+  g_answer = IDNO;
+  EXPECT_EQ(kCodingNothing, CTextCoder(fs, view).Coding(there, "암호", nullptr));
+  EXPECT_EQ("경고", g_boxCaption);
+  EXPECT_EQ(main, g_boxOwner);
+  g_answer = IDYES;
+  EXPECT_EQ(kCodingFindAsked, CTextCoder(fs, view).Coding(there, "암호", nullptr));
+  UnhookWindowsHookEx(hook);
   DestroyWindow(main);
 }
